The ProcessSnapshot tests check what a snapshot prints and that the print reads back as an equal snapshot. Two different readings can print the same text, so a wrong process id, a missed deleted mark or a missed refusal can go unnoticed as long as the parser repeats its mistake. The tests should also pin what the parser understood from process lines and open names, apart from canonical paths, which depend on the machine. They should cover several names listed under one descriptor too.

The loop over the cases makes three comparisons: the printed process list, the printed open files, and a second parse of that print against the first snapshot. The last one uses the same parser on both sides, so it proves that the parser is consistent, not that it is right. Only the two text comparisons bring in an expectation from outside, and text cannot carry everything that a ProcessSnapshot holds.

The line "7" shows the gap. A Line has no pid when the line is not a process id followed by arguments, so this line should be read as no pid and the single word "7". A parser that wrongly stored pid 7 with no words would most likely print "7" as well, and reading it back would repeat the error. The present comparisons then pass for both readings. The new test expects a Line whose words are {"7"} and whose pid is absent, so the wrong reading fails.

Other fields have the same weakness. If " (deleted)" stayed in the name and deleted stayed false, the print could still look right. The buildTool and denied values do not appear as fields of their own in either list, so a parser that never set them would still agree with itself. This matters because the audit relies on them: build commands are counted from buildTool, and an open-file list counts as readable only if nothing was denied.

I therefore want one expected snapshot written out by hand and compared through the existing equality. It covers a header line, the lone number, "+0042 make" read as pid 42 with buildTool set, and a quoted command whose quotes are gone. On the open-file side it covers a name before any process, a name before any descriptor, a deleted file and a refused read. More text cases alone would not do, because they have the same blind spot. Expected counts would be weaker as well, since a count does not say which pid or descriptor was read.

Canonical paths are the one part that I leave out. By default parse uses the profile of the host, whose aliases can differ between machines, so a literal path in the expectation could pass on one system and fail on another. A small helper, withoutPaths, takes the snapshot by value and clears paths on each line and path on each file. Everything else stays under comparison, and a field that ProcessSnapshot gains later joins the check through its defaulted equality. The round trip in the loop still compares the snapshots with their paths.

Names that share a descriptor deserve a printing case too. An OpenFile keeps the descriptor of the last "f" field since its process began, and nothing records whether that field was repeated. So "p4\0f3u\0n/a\0n/b\0\n" should print "f3u" before both "/a" and "/b". The process p5 that follows has a name but no "f" field, so its name must print without one, which also shows that 3u does not leak from p4 into p5. The handwritten snapshot pins the same rule from the reading side: "/a" and "/b" both carry "3u", while "/y", which comes before any descriptor, has an empty one.

The expectation uses designated initializers, so each value stands beside its field name and the defaults stay out of the way. That needs C++20, which the defaulted comparisons of ProcessSnapshot already require. The file also uses std::vector without including its header directly, and since the new test depends on vectors even more, I include it here. The expectations rest on the documented meaning of the fields and on output that the existing cases already fix, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -18,6 +19,16 @@
     std::optional<std::string> printedProcessList;
     std::optional<std::string> printedOpenFiles;
 };
+
+// The snapshot without its canonical paths, which follow the machine's profile;
+// what is left depends on the two lists alone.
+ProcessSnapshot withoutPaths(ProcessSnapshot snapshot) {
+    for (auto& line : snapshot.lines) line.paths.clear();
+    for (auto& process : snapshot.processes) {
+        for (auto& file : process.files) file.path.clear();
+    }
+    return snapshot;
+}
 
 // Printed back, a snapshot shows every process line, argument, process, descriptor
 // and name it was read from, and reads back as the same snapshot: nothing the
@@ -40,6 +51,8 @@
          "6 b\x0B"
          "8 c\n",
          "", "42 make\n7\n42 \"\" x\n9 /tmp/\xFF\n5 /a\n6 b\n8 c\n", std::nullopt},
+        {"names sharing a descriptor", "", "p4\0f3u\0n/a\0n/b\0\np5\0n/c\0\n"s, std::nullopt,
+         "p4\0\nf3u\0n/a\0\nf3u\0n/b\0\np5\0\nn/c\0\n"s},
         {"names before any process, an empty descriptor, a refused read", "",
          "pabc\0n/x\0\np7\0n/y\0fcwd\0n/a\0f\0n/b\0\np9\0fcwd\0n/proc/9/cwd (readlink: Permission denied)\0\n"s,
          std::nullopt,
@@ -55,5 +68,28 @@
     }
 }
 
+// Different readings can print alike, so what was read is also compared with a
+// snapshot written out by hand: a lone number is no process, a deleted file is
+// marked and not misnamed, and a refused read is noticed.
+TEST(ProcessSnapshot, ReadsWhatThePrintCannotShow) {
+    const auto snapshot = ProcessSnapshot::parse(
+        "PID COMMAND\n7\n+0042 make\n43 \"/usr/bin/vim\" '--file=/home/u/x'\n",
+        "n/x\0\np7\0n/y\0f3u\0n/a (deleted)\0n/b\0\np9\0fcwd\0n/proc/9/cwd (readlink: Permission denied)\0\n"s);
+    const ProcessSnapshot expected{
+        .lines = {{.words = {"PID", "COMMAND"}},
+                  {.words = {"7"}},
+                  {.pid = 42, .words = {"make"}, .buildTool = true},
+                  {.pid = 43, .words = {"/usr/bin/vim", "--file=/home/u/x"}}},
+        .processes = {{.files = {{.name = "/x"}}},
+                      {.pid = 7,
+                       .files = {{.name = "/y"},
+                                 {.descriptor = "3u", .name = "/a", .deleted = true},
+                                 {.descriptor = "3u", .name = "/b"}}},
+                      {.pid = 9,
+                       .files = {{.descriptor = "cwd", .name = "/proc/9/cwd (readlink: Permission denied)"}}}},
+        .denied = true};
+    EXPECT_EQ(withoutPaths(snapshot), expected);
+}
+
 } // namespace
 } // namespace sorvane
